The gallery can only be run whole. To look at a single dialog, a person using `--x11` has to answer the ones that come before it, and a headless run writes the full set of pictures again. I want to name the pictures to show with `--only <name>`, repeatable, where the name is that of the PNG file without its extension. A picture shown alone should still get the sample text and the driver-list procedure that it has in a full run. An unknown name should end the run with status 2 and a list of the names that exist. Without `--only`, the same pictures appear in the same order.

Today `main` walks the `ALRT` resource IDs, then the `DLOG` IDs, and shows each one as it reaches it, finishing with `showCameraInfoWindow`. The only choice made there is which function shows which ID. Nothing asks whether the picture is wanted, so the only unit of work is the whole gallery.

That hurts most on X11, because each modal dialog waits for a person's answer. Someone adjusting the development-parameter dialog, which is DLOG 20106, must first dismiss the alerts and the lower-numbered dialogs. Someone working on the camera-information window has to get through everything, since it comes last. Headless runs do not wait for a person, but they still rewrite files nobody asked for.

The obstacle is that a picture's name only comes into being deep inside the function that shows it. `showOtherAlert` builds `"alert-"` plus the ID in its `Shot` line, `showDialog` builds `"dialog-"` plus the ID after the dialog is already open, and `showFormatProgress` builds its own file name after the progress dialog is up. By the time a name exists, it is too late to decide against the picture.

The smallest remedy would be a test at the top of each show function that returns early when its name is not wanted. I decide against it for two reasons. The names would then be spelled both in the test and in the `Shot` line, and no place would know the complete set of names, so a misspelled `--only` would quietly show nothing and look like success.

Instead I separate knowing the pictures from showing them. A `Picture` holds a name and a `std::function` that shows it, and `allPictures` builds the list in the order `main` uses now: alerts by ID, with the text alert expanded into its three kinds, then dialogs by ID, then the camera window. The show functions receive their name as a parameter, so each name is written once and still decides the PNG file's name.

`showTextAlerts` becomes `addTextAlerts`, because one `ALRT` gives three pictures with different names. Each entry captures its `Sample` by value. That matters because `samples` is a local array which is gone by the time the entry runs. The lambdas for the other alerts and dialogs capture `id` by value for the same reason.

Filtering is the job of `keepWanted`. With no `--only` it leaves the list alone. Otherwise it first checks that every requested name exists, then erases the pictures that were not requested. Because it filters the gallery's own list rather than building one from the arguments, the pictures keep the gallery's order whatever order the names are given in, and a name given twice still yields one picture.

Matching is exact. A prefix match would be shorter to type, but `alert-20101` would then mean three pictures and `dialog-2010` would mean several. The option is repeatable, so asking for several pictures needs no pattern syntax. When a name is unknown, printing the existing names to `stderr` lets the user correct it without a full run, and `main` returns 2 before any picture is shown.

Showing a picture alone has a subtler side: the pictures lean on each other. `ParamText` is global and applies to the dialogs and alerts made after it. `showOtherAlert` sets the sample text, while `showDialog` sets none, so a dialog with `^0` in its text gets the sample only because an alert ran earlier. Shown alone, it would probably have an empty message. I move the three lines that set the text into `setSampleText` and also call it once in `main` before the first picture.

I keep the call in `showOtherAlert` too. The text alerts put their own message into `^0`, so in a full run the alert after them still needs the sample set again. I do not reset the text before every dialog, because if one of the dialogs sets `^0` itself, that would change what a later dialog shows in a full run. One call up front is overwritten by the text alerts just as before, so the full gallery keeps its pictures.

The driver-list procedure is the second such dependency. `showParamDialog` registers one that reports nothing, because the dialog's idle work asks it. The camera-information window is shown later and registers none itself as far as I know, and its idle work probably asks the same hook, so shown alone it could find no procedure there. I move the registration to `main`, next to the sample text, so that it is in place for any selection. In a full run it merely happens earlier, and the comment on `showParamDialog` has to lose the sentence that describes it.

Take the arguments `--only dialog-20106`. Under the present lines `parse` does not recognise `--only`, falls into its last branch, prints the usage text and returns false. Under the new lines the name goes into `options.only`, `keepWanted` leaves one entry, and `showParamDialog` runs with the name `dialog-20106`, which headless gives `dialog-20106.png` in the output folder. Now take `--only dialog-99`. It parses, but no picture has that name, so the program prints `no picture dialog-99; the gallery has:` followed by the names, and ends with 2.

A trailing `--only` with no value still reaches the usage branch, because the new condition requires `i + 1 < argc` just as the one for `--resources` and `--out` does. The usage text gains the option. The name check has to come after the resource file is opened, since the names depend on the IDs in that file. One consequence is that `idsOf` for `DLOG` now runs before the alerts are shown. It reads the current resource file, and the alerts should not change which file is current, so I expect the same IDs.

A test should pin down four things headless. A run without `--only` should write the same set of files as before. `--only alert-20101-note` should write exactly that one file. Two names given in reverse should come out in gallery order, and an unknown name should give status 2 and no picture. I would also compare `dialog-20103` and `window-camera-information` shown alone with their full-run versions, since those are the pictures where a leftover from an earlier one is most likely to matter.

@@ -4,10 +4,16 @@
 // answers it with the mouse or keyboard.
 //
 //   camlink-gallery [--resources <camlink.rsrc>] [--out <folder>] [--x11]
+//                   [--only <name>]...
+//
+// --only, which may be repeated, shows just the picture of that name: its PNG
+// file's name without the extension.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,13 @@
   std::filesystem::path resources = CAMLINK_GALLERY_RESOURCES;
   std::filesystem::path out = ".";
   bool x11 = false;
+  std::vector<std::string> only;  // names of the pictures wanted; empty: all
+};
+
+// A picture's name (its PNG file's, without the extension) and what shows it.
+struct Picture {
+  std::string name;
+  std::function<void(const Options& options, const std::string& name)> show;
 };
 
 std::vector<SInt16> idsOf(ResType type) {
@@ -56,7 +69,7 @@
   return ids;
 }
 
-void showTextAlerts(const Options& options) {
+void addTextAlerts(std::vector<Picture>& pictures) {
   struct Sample {
     const char* name;
     void (*show)(SInt16, SInt16);
@@ -67,23 +80,30 @@
       {"alert-20101-note", camlink::QLNoteAlert, 4},
   };
   for (const Sample& s : samples) {
-    gallery::Shot shot(options.out, options.x11, s.name);
-    s.show(camlink::GetStrID16600(), s.item);
-  }
-}
-
-void showOtherAlert(const Options& options, SInt16 id) {
+    pictures.push_back({s.name, [s](const Options& options, const std::string& name) {
+                          gallery::Shot shot(options.out, options.x11, name);
+                          s.show(camlink::GetStrID16600(), s.item);
+                        }});
+  }
+}
+
+// The sample text as ^0 of the alerts and dialogs made from now on.
+void setSampleText() {
   Str255 sample;
   platform::setPascal(sample, "Sample text of the alert");
   ParamText(sample, nullptr, nullptr, nullptr);
-  gallery::Shot shot(options.out, options.x11, "alert-" + std::to_string(id));
+}
+
+void showOtherAlert(const Options& options, const std::string& name, SInt16 id) {
+  setSampleText();
+  gallery::Shot shot(options.out, options.x11, name);
   Alert(id, nullptr);
 }
 
-void showDialog(const Options& options, SInt16 id) {
+void showDialog(const Options& options, const std::string& name, SInt16 id) {
   camlink::ClassicDialog frame = camlink::OpenClassicDialog(id);
   if (!frame.dialog) return;
-  gallery::Shot shot(options.out, options.x11, "dialog-" + std::to_string(id));
+  gallery::Shot shot(options.out, options.x11, name);
   DialogItemIndex item = 0;
   do {
     ModalDialog(nullptr, &item);
@@ -93,12 +113,12 @@
 
 // The format progress has no button: it stands while the camera formats, so
 // it is taken (or, on X11, left up three seconds) and then taken down.
-void showFormatProgress(const Options& options) {
+void showFormatProgress(const Options& options, const std::string& name) {
   camlink::NewFormatProgress();
   if (options.x11) {
     Delay(180, nullptr);
   } else {
-    std::filesystem::path file = options.out / ("dialog-" + std::to_string(camlink::GetAlertID16600()) + ".png");
+    std::filesystem::path file = options.out / (name + ".png");
     if (!display::writeWindowPng(FrontWindow(), file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
     std::printf("%s\n", file.c_str());
   }
@@ -107,7 +127,7 @@
 
 // The compact camera's information window, with an emulated camera of two
 // card slots behind it; answered (headless) with Return, its OK button.
-void showCameraInfoWindow(const Options& options) {
+void showCameraInfoWindow(const Options& options, const std::string& name) {
   // The window's nib is found through camlink's bundle, beside its resources.
   platform::cf::setBundleSearchPath({options.resources.parent_path().parent_path().parent_path()});
   sim::compact::CameraModel model =
@@ -127,7 +147,7 @@
   platform::usb::VirtualBus::instance().plug(camera);
   camlink::SetCurSelectPort_X(camlink::kPortKindCompactUSB, camlink::kProductIDQuill500, 0, nullptr);
   if (camlink::OpenRemoteAPI_X(camlink::kProductIDQuill500) == 0) {
-    gallery::Shot shot(options.out, options.x11, "window-camera-information");
+    gallery::Shot shot(options.out, options.x11, name);
     camlink::DoCameraInfoWindowFromNib();
   }
   camlink::CloseRemoteAPI_X();
@@ -138,15 +158,12 @@
 }
 
 // The development-parameter dialog with sets 1 and 3 registered in a camera
-// (no camera is open, so nothing is read or written). Its idle work asks the
-// driver-list procedure the library's start-up registers; here one that
-// reports nothing.
-void showParamDialog(const Options& options) {
-  camlink::InitDriverNotification(0, camlink::CreateCBPointer([](void*) -> void* { return nullptr; }), 0);
+// (no camera is open, so nothing is read or written).
+void showParamDialog(const Options& options, const std::string& name) {
   std::array<camlink::ShotParam, 3> sets{};
   sets[0] = {1, 1, {1, 3, 2, 4}, 0, 0};
   sets[2] = {3, 1, {1, 1, 5, 2}, 0, 0};
-  gallery::Shot shot(options.out, options.x11, "dialog-" + std::to_string(camlink::GetAlertID17102()));
+  gallery::Shot shot(options.out, options.x11, name);
   camlink::RunCameraParamDialog(sets);
 }
 
@@ -157,11 +174,54 @@
       options.x11 = true;
     } else if ((arg == "--resources" || arg == "--out") && i + 1 < argc) {
       (arg == "--out" ? options.out : options.resources) = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: camlink-gallery [--resources <file.rsrc>] [--out <folder>] [--x11]\n");
+      std::fprintf(stderr,
+                   "usage: camlink-gallery [--resources <file.rsrc>] [--out <folder>] [--x11] [--only <name>]...\n");
       return false;
     }
   }
+  return true;
+}
+
+// The whole gallery in the order it is shown: the alerts, the dialogs, the
+// camera's information window. The resource file must be open.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> pictures;
+  for (SInt16 id : idsOf(FOUR_CHAR_CODE("ALRT"))) {
+    if (id == camlink::GetAlertID16500()) {
+      addTextAlerts(pictures);
+    } else {
+      std::string name = "alert-" + std::to_string(id);
+      pictures.push_back({name, [id](const Options& o, const std::string& n) { showOtherAlert(o, n, id); }});
+    }
+  }
+  for (SInt16 id : idsOf(FOUR_CHAR_CODE("DLOG"))) {
+    std::string name = "dialog-" + std::to_string(id);
+    if (id == camlink::GetAlertID16600()) {
+      pictures.push_back({name, showFormatProgress});
+    } else if (id == camlink::GetAlertID17102()) {
+      pictures.push_back({name, showParamDialog});
+    } else {
+      pictures.push_back({name, [id](const Options& o, const std::string& n) { showDialog(o, n, id); }});
+    }
+  }
+  pictures.push_back({"window-camera-information", showCameraInfoWindow});
+  return pictures;
+}
+
+// Keeps the pictures named in `only`, in their order; all when it is empty.
+// False, with the names there are on stderr, when one of `only` is unknown.
+bool keepWanted(const std::vector<std::string>& only, std::vector<Picture>& pictures) {
+  for (const std::string& name : only) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) continue;
+    std::fprintf(stderr, "no picture %s; the gallery has:\n", name.c_str());
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return false;
+  }
+  if (only.empty()) return true;
+  std::erase_if(pictures, [&](const Picture& p) { return std::count(only.begin(), only.end(), p.name) == 0; });
   return true;
 }
 
@@ -179,22 +239,13 @@
     std::fprintf(stderr, "cannot open %s\n", options.resources.c_str());
     return 1;
   }
-  for (SInt16 id : idsOf(FOUR_CHAR_CODE("ALRT"))) {
-    if (id == camlink::GetAlertID16500()) {
-      showTextAlerts(options);
-    } else {
-      showOtherAlert(options, id);
-    }
-  }
-  for (SInt16 id : idsOf(FOUR_CHAR_CODE("DLOG"))) {
-    if (id == camlink::GetAlertID16600()) {
-      showFormatProgress(options);
-    } else if (id == camlink::GetAlertID17102()) {
-      showParamDialog(options);
-    } else {
-      showDialog(options, id);
-    }
-  }
-  showCameraInfoWindow(options);
+  std::vector<Picture> pictures = allPictures();
+  if (!keepWanted(options.only, pictures)) return 2;
+  // Set up here, so that a picture shown alone has them too: the sample text,
+  // and the driver-list procedure the library's start-up registers, which the
+  // parameter dialog's idle work asks; here one that reports nothing.
+  setSampleText();
+  camlink::InitDriverNotification(0, camlink::CreateCBPointer([](void*) -> void* { return nullptr; }), 0);
+  for (const Picture& p : pictures) p.show(options, p.name);
   return 0;
 }
